A view settles whether it draws through OpenGL once, in its constructor. If the OpenGL setting is switched afterwards, a view that already exists keeps the viewport it was made with, however often it is hidden and shown. Its drawing then contradicts the setting until the view is made anew.

A view should follow the setting, in both directions, when it is next shown after the switch. The keyboard focus, the cursor and any widgets placed on the viewport should survive the change. Where OpenGL cannot be used, the view should simply go on drawing without it.

The `CGameView` constructor reads `CSystemConfig::GetInstance().OpenGL`, and if it is true it asks `CreateOpenGLViewport` for a viewport and installs it with `setViewport`. The constructor is where a view acts on the setting, so the answer is fixed for the view's whole life. `CSystemConfig` is a plain object that the configuration screen writes to, and it sends no signal, so nothing tells an existing view that the value has changed.

Take a view made while `OpenGL` is true on a system where OpenGL works. Its viewport is a `QGLWidget`, and `IsOpenGLViewport` answers true. If the player sets `OpenGL` to false and the view is hidden and shown again, the present code still answers true, because showing a view does not lead back to the constructor's choice. With the new code, the show finds an OpenGL viewport that is not asked for, a plain `QWidget` takes its place, and `IsOpenGLViewport` answers false.

The moment of showing is the natural time to look. Overriding the view's show event would need a declaration in the header, which I want to leave alone, and putting the check into the `Show` slot would miss views that are shown with their parent or whose class has its own `Show`. An event filter on the view sees `QEvent::Show` whichever way the view is shown. So I put the logic into a small `QObject`, `CViewportKeeper`, which is a child of the view and is destroyed with it. It also makes the constructor's choice, so there is one owner of the viewport.

The filter must not replace the viewport on the spot. `setViewport` deletes the old viewport immediately, and a show can come from a handler that runs inside a mouse event of that very viewport, for instance when a click hides the view and shows it again. The keeper therefore posts itself an event and does the exchange when the event loop delivers it. I give that event `Qt::HighEventPriority` so that the exchange probably happens before the first frame is painted.

Posting alone is not enough if the same handler goes on to open a dialog with its own event loop, because the posted event would be delivered in there with the click still on the stack. The keeper remembers `QThread::loopLevel()` at the time of the show and leaves the exchange alone when it is delivered at a deeper level. In that case the view's next showing asks again. A view shown before the application's loop starts has level 0, and its event arrives at level 1, so I raise the remembered level to at least 1. Otherwise that ordinary case would be mistaken for a nested loop.

The comparison with the setting needs care in one direction. A plain viewport is correct if OpenGL is not asked for, or if `g_openGL` is already `Unusable`. An OpenGL viewport is judged by the setting alone. If I also measured it against `g_openGL`, a failure to create some other view's viewport would take a working one away from this view, which nobody asked for.

Now take the opposite example: `OpenGL` is false when the view is made, it becomes true later, and the platform has no usable OpenGL. If the state is already `Unusable`, `IsAsSet` answers true and no event is even posted. If the state is still unknown, `Follow` calls `CreateOpenGLViewport`, gets `nullptr` and returns before it has touched the old viewport. In both cases the view keeps the plain viewport it has, which is also what it has today.

The exchange must not lose what was set on the old viewport. The cursor, mouse tracking, the context menu policy and the input method attribute are copied in `CarryOver`. Widgets parented to the viewport would be deleted with it, so they move to the new one at the same position, with the same window flags, and are shown again if they were not hidden. Event filters that other code has installed on the viewport cannot be listed through Qt's public interface, so they stay behind. I still have to check whether any screen installs one.

Focus needs separate attention. `QAbstractScrollArea` makes the view the focus proxy of its viewport, and a widget that is destroyed clears the focus it appears to have. If the view holds the keys, deleting the old viewport could therefore take them away. I clear the proxy on the old viewport before the exchange, so the view never goes through a focus loss. A child widget that is reparented is hidden on the way and does lose the focus, so `Follow` notes the focus widget at the start and gives the focus back if it has moved.

Stacking matters as well. A newly created child goes on top of its siblings, so it would cover any widget placed directly on the view. Calling `next->stackUnder(old)` puts the new viewport where the old one was in the order.

The constructor sets `FullViewportUpdate` with an OpenGL viewport because partial updates of a double-buffered surface leave stale areas. I keep this for every OpenGL viewport, whether it arrives at construction or later. When a view goes back to a plain viewport I leave the mode as it is. Full updates draw correctly on either kind, and the keeper cannot tell whether a derived class chose that mode for itself. The price is more drawing than strictly necessary after OpenGL is switched off, and I prefer that to stale areas in a view that relied on the mode.

At construction the behaviour stays as it is: the same call to `CreateOpenGLViewport`, then `setViewport`, then the update mode. I do not run `CarryOver` there, because no screen has set anything on the viewport yet, and copying Qt's own initial attributes would be a difference nobody wants. `PrepareOpenGLViewport` reads the setting as before, now through `IsOpenGLAsked`. A prepared viewport can now also go to an existing view that follows the setting, so the comment on `g_preparedViewport` has to say so.

The new viewport receives a resize event when it is shown, so a view that lays out its scene on resize will do so once more for the same size. That also happens when a view is first shown, so it should be harmless, but it is worth knowing if a scene ever starts an animation right at its showing.

A test under a real display should make a view with the setting on, switch it off, hide and show the view, process events and expect `IsOpenGLViewport()` to be false, then do the reverse. It should also check that the view still has the focus and that a child widget on the viewport is still alive at its position. On the offscreen platform, switching the setting on and showing the view again must leave it with a plain viewport. One more case should switch the setting and restore it before the posted event is delivered, and expect the viewport to be the same object as before.

@@ -5,9 +5,13 @@
 #include "model/settings/SystemConfig.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QGLWidget>
 #include <QGuiApplication>
+#include <QList>
 #include <QMenuBar>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -15,6 +19,7 @@
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -27,6 +32,17 @@
 enum class OpenGLState { Unknown, Usable, Unusable };
 
 OpenGLState g_openGL = OpenGLState::Unknown;
+
+// Whether the setting asks for OpenGL now; it may be switched at any time.
+bool IsOpenGLAsked()
+{
+    return CSystemConfig::GetInstance().OpenGL;
+}
+
+bool IsOpenGLWidget(const QWidget* widget)
+{
+    return qobject_cast<const QGLWidget*>(widget) != nullptr;
+}
 
 // The OpenGL viewport of the views.
 class CViewport : public QGLWidget {
@@ -78,8 +94,9 @@
     }
 };
 
-// A viewport made ahead of the first view that needs one (see
-// PrepareOpenGLViewport); it holds no parent until a view takes it.
+// A viewport made ahead of the first view that needs one, be it a new view
+// or one that follows the setting (see PrepareOpenGLViewport); it holds no
+// parent until a view takes it.
 QPointer<CViewport> g_preparedViewport;
 
 void DropPreparedViewport()
@@ -111,6 +128,8 @@
 // The first view's own context answers whether OpenGL can be used, so no
 // context is made only to ask; a viewport that cannot be used is dropped.
 // A prepared viewport is taken when it was made for the format now asked.
+// None is returned where OpenGL cannot be used: the view then keeps the
+// viewport it has.
 CViewport* CreateOpenGLViewport(QWidget* parent)
 {
     if (g_openGL == OpenGLState::Unusable) return nullptr;
@@ -139,6 +158,107 @@
     Decide(false, reason);
     return nullptr;
 }
+
+// Hands what was set on a viewport, and the widgets that stand on it, to the
+// one that takes its place. Event filters others installed on it cannot be
+// listed, and stay behind.
+void CarryOver(QWidget* from, QWidget* to)
+{
+    if (from->testAttribute(Qt::WA_SetCursor)) to->setCursor(from->cursor());
+    to->setMouseTracking(from->hasMouseTracking());
+    to->setContextMenuPolicy(from->contextMenuPolicy());
+    to->setAttribute(Qt::WA_InputMethodEnabled, from->testAttribute(Qt::WA_InputMethodEnabled));
+    const QList<QWidget*> children = from->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+        // A new parent hides the widget and may move it.
+        const QPoint place = child->pos();
+        const bool isShown = !child->isHidden();
+        child->setParent(to, child->windowFlags());
+        child->move(place);
+        if (isShown) child->show();
+    }
+}
+
+// Keeps the viewport of a view to the OpenGL setting: chooses the one the
+// view starts with, and exchanges it when the view is shown after the
+// setting was switched. A child of the view, it goes with it.
+class CViewportKeeper : public QObject {
+  public:
+    explicit CViewportKeeper(QGraphicsView* view) : QObject(view), m_view(view)
+    {
+        if (IsOpenGLAsked()) {
+            if (QWidget* viewport = CreateOpenGLViewport(view)) Put(viewport);
+        }
+        view->installEventFilter(this);
+    }
+
+    // The exchange deletes the old viewport, and the view may be shown from
+    // a click on that very viewport: it waits for the event loop.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_view && event->type() == QEvent::Show && !event->spontaneous() && !IsAsSet()) {
+            // Shown before the application's loop runs (level 0), the view
+            // is served by that loop (level 1).
+            m_shownAtLevel = std::max(QThread::currentThread()->loopLevel(), 1);
+            QCoreApplication::postEvent(this, new QEvent(FollowSetting), Qt::HighEventPriority);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() != FollowSetting) return QObject::event(event);
+        // In a deeper loop (a dialog opened by the same click) the old
+        // viewport may still be at work: the next showing asks again.
+        if (QThread::currentThread()->loopLevel() <= m_shownAtLevel) Follow();
+        return true;
+    }
+
+  private:
+    static constexpr QEvent::Type FollowSetting = QEvent::User;
+
+    // An OpenGL viewport that works stays while the setting asks for it,
+    // even if another view could not get one since.
+    bool IsAsSet() const
+    {
+        if (IsOpenGLWidget(m_view->viewport())) return IsOpenGLAsked();
+        return !IsOpenGLAsked() || g_openGL == OpenGLState::Unusable;
+    }
+
+    void Follow()
+    {
+        if (IsAsSet()) return; // switched back, or followed already
+        QWidget* old = m_view->viewport();
+        QWidget* next = nullptr;
+        if (IsOpenGLAsked())
+            next = CreateOpenGLViewport(m_view);
+        else
+            next = new QWidget(m_view);
+        if (next == nullptr) return;
+        const QPointer<QWidget> focus = QApplication::focusWidget();
+        // Not above the widgets that stand on the view itself.
+        next->stackUnder(old);
+        CarryOver(old, next);
+        // The view is the old viewport's focus proxy: deleted as such, the
+        // viewport could take the view's focus with it.
+        old->setFocusProxy(nullptr);
+        Put(next);
+        // A widget carried over lost the keys when it changed parents.
+        if (focus != nullptr && focus != QApplication::focusWidget()) focus->setFocus(Qt::OtherFocusReason);
+    }
+
+    void Put(QWidget* viewport)
+    {
+        m_view->setViewport(viewport);
+        // Partial updates of a double-buffered surface leave stale areas.
+        // A plain viewport keeps the mode it finds: full updates are right
+        // there too, and the view's own class may have chosen them.
+        if (IsOpenGLWidget(viewport)) m_view->setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
+    }
+
+    QGraphicsView* m_view;
+    int m_shownAtLevel = 1;
+};
 
 } // namespace
 
@@ -161,7 +281,7 @@
 
 bool PrepareOpenGLViewport()
 {
-    if (!CSystemConfig::GetInstance().OpenGL) return false;
+    if (!IsOpenGLAsked()) return false;
     if (g_preparedViewport != nullptr) return true;
     CViewport* viewport = CreateOpenGLViewport(nullptr);
     if (viewport == nullptr) return false;
@@ -176,13 +296,8 @@
 {
     setRenderHint(QPainter::TextAntialiasing, true);
     setCacheMode(QGraphicsView::CacheBackground);
-    if (CSystemConfig::GetInstance().OpenGL) {
-        if (QGLWidget* viewport = CreateOpenGLViewport(this)) {
-            setViewport(viewport);
-            // Partial updates of a double-buffered surface leave stale areas.
-            setViewportUpdateMode(QGraphicsView::FullViewportUpdate);
-        }
-    }
+    // Chooses the viewport now and at later showings; the view owns it.
+    new CViewportKeeper(this);
     if (pScene != nullptr) {
         if (auto* scene = qobject_cast<CGameScene*>(pScene)) scene->SetView(this);
         setScene(pScene);
@@ -204,7 +319,7 @@
 
 bool CGameView::IsOpenGLViewport() const
 {
-    return qobject_cast<QGLWidget*>(viewport()) != nullptr;
+    return IsOpenGLWidget(viewport());
 }
 
 void CGameView::Show()
